A new instance always starts with the one speaker layout that is built in for the host's channel count. Several layouts can share a count, so anyone who works with another one has to pick it again for each instance they add. Let the host's ini file name the preferred layout per channel count, in the section that already holds the default pan law, under keys such as `layout6` for six channels. The value is the layout's name in the built-in table, matched exactly. A missing key, or a name that is not a built-in layout of that count, must leave today's choice in place.

`createPanner` picks the starting speakers with `applyLayout(p, layoutForChannelCount(n))`. The only input to that choice is the channel count `n`, so two users with six channels always get the same arrangement, even though the layout table has a family and a count in each row and is meant to hold more than one arrangement per count. The pan law of a new instance already has a user default in the host's ini file, and the layout has no equivalent. That is the gap I want to close.

The preference has to be per channel count, because a single key could only ever suit one track width. I build the key from the count, so six channels read `layout6` and eight read `layout8`, and each width keeps its own setting. The keys go in `PANLAW_INI_SECTION`, because a user who has set a default pan law already has that section, and a second section would only scatter the plugin's settings.

For the value I considered the numeric layout id, which `iniReadInt` and `layoutRow` would handle in very little code. However, an id means nothing to someone editing an ini file by hand, and a wrong number could silently select some other layout. A name is readable and fails safely when mistyped. `LAYOUT_TABLE` already has a name in every row, so a short scan with `std::strcmp` is enough. The comparison is case-sensitive, which keeps the rule simple. If two rows shared both name and count, the first one in lookup order would win.

The scan also requires `row.count == channels`. The new instance is built around `n`, and `setInputCount(p, n)` follows directly after the layout is applied, so a layout with a different number of speakers would leave the instance at odds with the width the host asked for. The custom row is excluded by its id, because "Custom speakers" describes no fixed arrangement to start from. This also lets `LAYOUT_CUSTOM` serve as the "no match" result without ambiguity.

As an example, suppose the table holds a six-channel row with id 9 named "Hex", and `layoutForChannelCount(6)` returns 4. With `layout6=Hex` in the ini file and a six-channel host, the present code applies 4, because it never looks at that key. The new code reads "Hex", finds the row with count 6 and applies 9. If the key instead names an eight-channel layout, the count test rejects that row, the scan returns `LAYOUT_CUSTOM`, and the instance gets 4 as it does today.

Several callers, mainly tests and benches, build instances through `createPanner` directly and may not have bound a host. `hostApi.get_ini_file` can therefore be null, and the function could also return a null or empty path. I check all of these before touching the file and fall back to `layoutForChannelCount`. `iniReadString` gets a null fallback, so a missing or empty value comes back with length 0 and takes the same route. The name buffer holds 128 bytes, which should be ample for the table's names, and a value that is cut to fit simply matches nothing.

The setting only concerns the moment of construction. A saved state loaded afterwards probably replaces the speakers anyway, which is right, because a project must reopen as it was stored. If the host negotiates a different channel count later, the dispatcher probably makes its own layout choice, and I leave that path alone. The file is read for each new instance, so a changed preference takes effect with the next one and needs no restart.

A test should bind a host with a temporary ini file and pick a table row whose count matches but whose id differs from `layoutForChannelCount`. It should then check that `layoutId` on the new instance is that row's id. Further cases should cover a missing key, an unknown name, the custom row's name and a name belonging to another count. Each of those must give the same layout as before, as must an instance created with no host bound.

@@ -1,5 +1,6 @@
 #include "shell/entry.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "editor/dialog_menus.h"
@@ -7,6 +8,7 @@
 #include "engine/speaker_analysis.h"
 #include "foundation/host_api.h"
 #include "layouts/layouts.h"
+#include "platform/platform.h"
 #include "platform/window.h"
 #include "roomview/view_window.h"
 #include "shell/dispatcher.h"
@@ -15,6 +17,38 @@
 #include "shell/theme.h"
 
 unsigned char hostApiBound = 0;
+
+// Room for a layout's name as the ini file gives it.
+constexpr int LAYOUT_NAME_SIZE = 128;
+
+// The built-in layout of that name and channel count, or LAYOUT_CUSTOM when the table has none.
+// The custom row describes no arrangement to start from and never matches.
+static int layoutByName(const char* name, int channels) {
+    for (int i = 0; i < LAYOUT_COUNT; i++) {
+        const LayoutRow& row = LAYOUT_TABLE[i];
+        if (row.id == LAYOUT_CUSTOM || row.count != channels) continue;
+        if (std::strcmp(row.name, name) == 0) return row.id;
+    }
+    return LAYOUT_CUSTOM;
+}
+
+// The layout of a new instance: the one the host's ini file names for the channel count, else
+// the built-in choice. The keys stand beside the default pan law, one for each count: "layout6"
+// holds the name of a layout of six channels, spelled as in the layout table.
+static int defaultLayout(int channels) {
+    const int builtIn = layoutForChannelCount(channels);
+    const char* iniPath = hostApi.get_ini_file ? hostApi.get_ini_file() : nullptr;
+    if (!iniPath || !*iniPath) return builtIn;
+
+    char key[24];
+    std::snprintf(key, sizeof key, "layout%d", channels);
+    char name[LAYOUT_NAME_SIZE];
+    if (iniReadString(iniPath, PANLAW_INI_SECTION, key, nullptr, name, LAYOUT_NAME_SIZE) <= 0) return builtIn;
+
+    // A name that is unknown or belongs to another channel count changes nothing.
+    const int id = layoutByName(name, channels);
+    return id != LAYOUT_CUSTOM ? id : builtIn;
+}
 
 SurroundPanner* createPanner() {
     SurroundPanner* p = instanceCreate();
@@ -42,9 +76,9 @@
     p->effect.processReplacing = processFloatIgnored;
     p->effect.processDoubleReplacing = processDoubleReplacing;
 
-    // The layout of that many channels, as many inputs placed by rule, and the analysis of the
-    // final speakers.
-    applyLayout(p, layoutForChannelCount(n));
+    // The user's or the built-in layout of that many channels, as many inputs placed by rule,
+    // and the analysis of the final speakers.
+    applyLayout(p, defaultLayout(n));
     setInputCount(p, n);
     analyzeSpeakers(p);
 
